When a check in the MicrophoneRequestByStatus test fails, the output does not say which permission status, or which reply to the prompt, was being tried. The failure message should identify the case, so that a regression can be placed without rerunning the test under a debugger.

MicrophoneRequestByStatus runs five cases through one loop body, so the two expectations have the same line number whichever case breaks. EXPECT_EQ prints only the expressions it compares and their values, here the granted flag and the list of events, and neither value identifies every case. Three of the five cases expect granted to be false together with permissionDenied, and two expect granted to be true.

Suppose the restricted status wrongly granted the microphone. The first expectation would then report true for micPermissionGranted() and false for c.granted, which is exactly what it would report if the denied status, or a refused prompt, had gone wrong. With a label on each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries a trace message reading "restricted". The two notDetermined cases differ only in the user's reply, so the status alone would not separate them. Their labels are therefore "notDetermined, user allows" and "notDetermined, user refuses".

I prefer SCOPED_TRACE to streaming the label into each EXPECT_EQ, because one statement covers both expectations and any that are added to the body later. Printing the status from the enum would give a bare number without a printer for it, and would still leave out the reply. Splitting the table into separate or parameterized tests would also name the cases, but it is a larger rewrite of a table that reads well as it is.

The trace lives for one iteration, so a label cannot leak into the next case, and since EXPECT_EQ is not fatal, several broken cases each report under their own label. The label is a plain const char* placed first in Case, so all five initialisers have to supply it. The statuses, replies, expected flags and expected events keep their values, so the test checks the same behaviour as before and only its failure output changes. No further test is needed for that.

@@ -78,6 +78,9 @@
 
 TEST(Permissions, MicrophoneRequestByStatus) {
     struct Case {
+        // Names the case in a failure message: the checks below are the same lines for every case, and
+        // several cases expect the same values.
+        const char* name;
         MicrophoneAuthorization status;
         // The user's reply to the prompt. It matters only for `notDetermined`: the denied and
         // restricted cases set it to true and still expect no permission.
@@ -88,11 +91,16 @@
         QStringList events;
     };
     for (const Case& c :
-         {Case{MicrophoneAuthorization::authorized, true, true, {}},
-          Case{MicrophoneAuthorization::denied, true, false, {QStringLiteral("permissionDenied")}},
-          Case{MicrophoneAuthorization::restricted, true, false, {QStringLiteral("permissionDenied")}},
-          Case{MicrophoneAuthorization::notDetermined, true, true, {QStringLiteral("permissionGranted")}},
-          Case{MicrophoneAuthorization::notDetermined, false, false, {QStringLiteral("permissionDenied")}}}) {
+         {Case{"authorized", MicrophoneAuthorization::authorized, true, true, {}},
+          Case{"denied", MicrophoneAuthorization::denied, true, false,
+               {QStringLiteral("permissionDenied")}},
+          Case{"restricted", MicrophoneAuthorization::restricted, true, false,
+               {QStringLiteral("permissionDenied")}},
+          Case{"notDetermined, user allows", MicrophoneAuthorization::notDetermined, true, true,
+               {QStringLiteral("permissionGranted")}},
+          Case{"notDetermined, user refuses", MicrophoneAuthorization::notDetermined, false, false,
+               {QStringLiteral("permissionDenied")}}}) {
+        SCOPED_TRACE(c.name);
         // A new fixture for each case keeps the recorded events and the granted state from
         // carrying over.
         ControllerFixture f;
